The PLY colour tests check only tidy files. Each generated square has a one-line comment, nothing in a vertex but position and colour, and colours in red-to-alpha order. Only imported colours are compared, and the sRGB test looks at one corner. Scanner files are fuller: long headers, normals and confidence beside the colours, other colour orders and other number types. Cover such headers and files, including cut-off headers and colours belonging to other elements. Compare the whole imported geometry, and check every corner's decoded colour, so that a fault in renaming or in locating the data shows.

These tests guard one promise: a vertex's `diffuse_red` and its siblings must arrive exactly as `red` and its siblings would. The function behind it edits a header in place and shortens it, so two things can go wrong. It can pick the wrong properties, or it can leave the data somewhere the importer does not expect. The present tests cover the basic form of both, but only on files much tidier than a scanner writes.

The generated square is where this shows most. `colouredSquare` writes a single comment line, then x, y and z, then the colour properties and nothing after them. A real scan often has normals before the colours and a confidence after them, and a header with many comment lines. `plyDiffuseAsVertexColours` promises to find a binary body however long the header is, and these short headers do not exercise that promise.

Colour order cannot be tested with the present generator at all. Column c of the colour table goes to the c-th name, whatever that name says. If I ask for blue, green, red, the second corner (128, 64, 0, 128) gets 128 written under blue and 0 under red, so the file describes a different colour. The plain and diffuse files would still agree with each other, but no check against known values could hold.

I therefore make the value depend on the property's name. `channelOf` drops anything up to the last underscore and looks the rest up among red, green, blue and alpha. With it, the same corner under blue, green, red gets 0, 64 and 128, which is the colour the table means. Plain names have no underscore, and `rfind` then yields `npos`, whose increment is zero, so the whole name is kept. Only the four known channels are ever passed in, so the lookup always succeeds.

For the fuller files I add a `crowded` flag to the generator instead of writing a second one. The layouts, the colour types and the faces are the same in both kinds of file, and a copy would have to repeat the byte-order handling. With the flag set, the header has 200 comment lines of 26 bytes each, so the comments alone take 5200 bytes. Each vertex also has a normal of (0, 0, 1) before its colours and a confidence of 0.5 after them. A small lambda writes a float in the right layout, so coordinates, normals and confidence share one path.

Next is what gets compared. `importedColours` returns the colours and throws away the rest of the mesh. Equal colours are good evidence that the body was read from the right place, but they say nothing about the faces, which come after all the vertices, or about the positions. If I return the whole `ModelMesh`, I can compare positions, normals, indices and colours at no extra import cost. I leave the mesh name out, because it may come from the file name and the two files are named differently.

The comparison moves into `expectSameMesh`, which builds the diffuse names by putting `diffuse_` before each plain one. That also removes the second hand-written list of names, which could drift from the first. The helper keeps the check that the expected colours are not empty, and adds that there are four floats for each vertex, as `ModelMesh` documents. The twelve existing cases go through it unchanged in layout, type and channel count, and six crowded cases with the order blue, green, red, alpha follow.

The sRGB test has a gap of its own. It skips every vertex whose alpha is not 128/255, so it checks only the second corner. The fourth corner is (10, 200, 30, 255). Its red is 10/255, about 0.0392, which falls below the 0.04045 threshold, on the linear part of the curve, and no present check reaches that part with a non-zero value. Under the new loop that corner must decode to about 0.0030, 0.578 and 0.013, with alpha 1.

I do not want to rely on vertex order there, since the present test already allows the importer to put a corner anywhere. Alpha alone cannot identify a corner either, because the first and the fourth both have 255. So for each corner I take the vertex nearest to the expected colour and then check its four channels one by one. That keeps the failure message useful: it shows the value that is off, where a plain found flag would not.

The present tolerance of 1e-6 stays, and so does the demand that zero decodes to exactly zero: a channel stored as 0 gets a tolerance of zero. The test also runs in all three layouts, and both in the red-to-alpha order and in its reverse, where it used one layout and one order. I keep it to uchar colours, because a float printed by `std::to_string` has six decimals, and the rounding could grow past 1e-6 once the curve is applied.

Some properties of the header are better tested on the function directly, without starting an import process for each. The type of a colour should not matter, so I loop over the sixteen scalar type names, old and sized. The documentation of the function also names `r` and `b` as colours that the vertex has already, while the present cases try only `g` among the short names, so those two get a case.

There is a subtler rule too: only the vertex's own properties decide whether a channel is taken. A face's `red` declared before the vertex, or an edge's `green` declared after it, must not stop the vertex's colours from being renamed. Nor may those elements' own `diffuse_` properties change. The present case with other elements has nothing to rename in the vertex, so it cannot tell these situations apart.

For incomplete files, the present test tries one header that stops before `end_header`. I cut the same header at every length up to the last letter of `end_header` and expect each piece back untouched. I stop short of the complete word without a line end, because whether that counts as a finished header is not clear from what the function promises, and a test should not decide it by accident.

Finally, I want the data boundary pinned exactly. A new case runs over the three formats, both line ends, and 0, 1 or 500 comment lines, with a body holding all 256 byte values. With 500 lines the comments come to more than ten thousand bytes. The only permitted difference is the eight bytes of `diffuse_`, so any touched body byte shows up. I choose 500 rather than many thousands so that a failure still prints in reasonable time.

@@ -3,6 +3,7 @@
 #include "import/ImportProcess.h"
 #include "import/PlyHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,11 @@
     EXPECT_EQ(renamed("PLY\r\nformat ascii 1.0\r\nelement\tvertex 1\r\nproperty  float32\tdiffuse_red \r\n"
                       "end_header\r\n0.5\r\n"),
               "PLY\r\nformat ascii 1.0\r\nelement\tvertex 1\r\nproperty  float32\tred \r\nend_header\r\n0.5\r\n");
+    // The scalar types of PLY, by their old names and by their sized ones.
+    for (const char* type : {"char", "uchar", "short", "ushort", "int", "uint", "float", "double", "int8", "uint8",
+                             "int16", "uint16", "int32", "uint32", "float32", "float64"})
+        EXPECT_EQ(renamed(vertexStart + "property " + type + " diffuse_green\nend_header\n"),
+                  vertexStart + "property " + type + " green\nend_header\n");
 }
 
 TEST(PlyHeader, ColoursTheVertexHasAlreadyAndOtherElementsStayAsTheyAre)
@@ -68,6 +74,16 @@
     // A comment line, a list property, diffuse_reddish, a bare diffuse_, and properties of the
     // material and face elements must all come back byte for byte.
     EXPECT_EQ(renamed(others), others);
+    // r and b count as a red and a blue the vertex has, just as g does as a green.
+    const std::string initials = vertexStart + "property uchar r\nproperty uchar b\nproperty uchar diffuse_red\n";
+    EXPECT_EQ(renamed(initials + "property uchar diffuse_green\nproperty uchar diffuse_blue\nend_header\n"),
+              initials + "property uchar green\nproperty uchar diffuse_blue\nend_header\n");
+    // The colours of other elements, before the vertex or after it, are none the vertex has.
+    const std::string before = "ply\nformat ascii 1.0\nelement face 1\nproperty uchar red\n"
+                               "property uchar diffuse_blue\nelement vertex 1\nproperty float x\n";
+    const std::string after = "element edge 1\nproperty uchar green\nproperty uchar diffuse_red\nend_header\n";
+    EXPECT_EQ(renamed(before + "property uchar diffuse_red\nproperty uchar diffuse_green\n" + after),
+              before + "property uchar red\nproperty uchar green\n" + after);
 }
 
 TEST(PlyHeader, OnlyAWholeHeaderOfAPlyFileIsTouchedAndNeverItsData)
@@ -79,6 +95,10 @@
     EXPECT_EQ(renamed("plyx\n" + header.substr(4) + "end_header\n"), "plyx\n" + header.substr(4) + "end_header\n");
     // A header that never reaches end_header is left alone, even though it has a diffuse_red.
     EXPECT_EQ(renamed(header), header);
+    // Nor is one touched that is cut anywhere before the last letter of its end_header.
+    const std::string whole = header + "end_header";
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(renamed(whole.substr(0, length)), whole.substr(0, length)) << length;
     EXPECT_EQ(renamed(""), "");
     EXPECT_EQ(renamed("ply"), "ply");
     // A binary body that reads like a header is data.
@@ -90,6 +110,25 @@
     // data.
     EXPECT_EQ(renamed(header + "end_header\n" + body),
               vertexStart + "property uchar red\nend_header\n" + body);
+}
+
+TEST(PlyHeader, TheDataStaysAsItIsAfterShortAndLongHeadersOfEachFormat)
+{
+    // All 256 byte values, so that a change to any of them shows.
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+        body += static_cast<char>(value);
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"})
+        for (const char* lineEnd : {"\n", "\r\n"})
+            for (int comments : {0, 1, 500}) {
+                std::string start = std::string("ply") + lineEnd + "format " + format + " 1.0" + lineEnd;
+                for (int i = 0; i < comments; ++i)
+                    start += "comment scan line " + std::to_string(i) + lineEnd;
+                start += std::string("element vertex 1") + lineEnd;
+                const std::string end = std::string(lineEnd) + "end_header" + lineEnd + body;
+                EXPECT_EQ(renamed(start + "property uchar diffuse_red" + end), start + "property uchar red" + end)
+                    << format << ", comments: " << comments;
+            }
 }
 
 class Folder {
@@ -129,34 +168,55 @@
     bytes.append(raw, sizeof(T));
 }
 
-// A square of two triangles whose corners have the colours below, stored
-// under `names` as uchar or as float.
-std::string colouredSquare(Layout layout, const std::vector<std::string>& names, bool asFloat)
+// One colour per corner of the square, red to alpha, and no two corners alike, so the importer
+// joins none of them.
+const int cornerColours[4][4] = {{255, 0, 0, 255}, {128, 64, 0, 128}, {0, 0, 255, 0}, {10, 200, 30, 255}};
+
+// The column of cornerColours that a property holds, by its name with or without diffuse_.
+size_t channelOf(const std::string& name)
+{
+    static const std::vector<std::string> channels = {"red", "green", "blue", "alpha"};
+    // Without an underscore, rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string plain = name.substr(name.rfind('_') + 1);
+    return static_cast<size_t>(std::find(channels.begin(), channels.end(), plain) - channels.begin());
+}
+
+// A square of two triangles whose corners have the colours above, stored
+// under `names`, in their order, as uchar or as float. A crowded one has a
+// long header, normals before the colours and a confidence after them.
+std::string colouredSquare(Layout layout, const std::vector<std::string>& names, bool asFloat, bool crowded = false)
 {
     static const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    // One colour per corner, and no two corners alike, so the importer joins none of them. Column
-    // c goes to the c-th name, so three names take red, green and blue and leave alpha out.
-    static const int colours[4][4] = {{255, 0, 0, 255}, {128, 64, 0, 128}, {0, 0, 255, 0}, {10, 200, 30, 255}};
     static const char* const formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
     const char* type = asFloat ? "float" : "uchar";
-    std::string ply = std::string("ply\nformat ") + formats[static_cast<int>(layout)] +
-                      " 1.0\ncomment made by a scanner\nelement vertex 4\nproperty float x\nproperty float y\n"
-                      "property float z\n";
+    std::string ply = std::string("ply\nformat ") + formats[static_cast<int>(layout)] + " 1.0\n";
+    for (int i = 0; i < (crowded ? 200 : 1); ++i)
+        ply += "comment made by a scanner\n";
+    ply += "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
+    if (crowded)
+        ply += "property float nx\nproperty float ny\nproperty float nz\n";
     for (const std::string& name : names)
         ply += std::string("property ") + type + " " + name + "\n";
+    if (crowded)
+        ply += "property float confidence\n";
     // The list's count is a uchar and its indices ints, matching the one byte and three int32
     // values written for each face below.
     ply += "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
     const bool big = layout == Layout::bigEndian;
+    const auto real = [&](float value) {
+        if (layout == Layout::ascii)
+            ply += std::to_string(value) + " ";
+        else
+            put<float>(ply, value, big);
+    };
     for (int v = 0; v < 4; ++v) {
-        for (int k = 0; k < 3; ++k) {
-            if (layout == Layout::ascii)
-                ply += std::to_string(corners[v][k]) + " ";
-            else
-                put<float>(ply, corners[v][k], big);
-        }
-        for (size_t c = 0; c < names.size(); ++c) {
-            const int level = colours[v][c];
+        for (float coordinate : corners[v])
+            real(coordinate);
+        if (crowded)
+            for (float component : {0.0f, 0.0f, 1.0f})
+                real(component);
+        for (const std::string& name : names) {
+            const int level = cornerColours[v][channelOf(name)];
             if (layout == Layout::ascii)
                 ply += (asFloat ? std::to_string(level / 255.0f) : std::to_string(level)) + " ";
             else if (asFloat)
@@ -164,6 +224,8 @@
             else
                 put<std::uint8_t>(ply, static_cast<std::uint8_t>(level), big);
         }
+        if (crowded)
+            real(0.5f);
         if (layout == Layout::ascii)
             ply += "\n";
     }
@@ -182,9 +244,9 @@
     return ply;
 }
 
-// The colours of the model's one mesh, corner by corner in the file's
-// order (the importer joins none of these: each corner differs).
-std::vector<float> importedColours(const std::string& path)
+// The model's one mesh (the importer joins none of the square's corners:
+// each differs).
+import::ModelMesh importedMesh(const std::string& path)
 {
     import::ImportProcess process(path);
     import::ModelData model;
@@ -194,8 +256,7 @@
     EXPECT_TRUE(process.finish(model, reason)) << reason;
     if (model.meshes.size() != 1)
         return {};
-    // Four floats per vertex, red to alpha.
-    return model.meshes[0].colours;
+    return model.meshes[0];
 }
 
 float srgbToLinear(float c)
@@ -205,11 +266,30 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The square with these names and the one with diffuse_ before each of them arrive as the same mesh.
+void expectSameMesh(const Folder& folder, const std::string& name, Layout layout,
+                    const std::vector<std::string>& plainNames, bool asFloat, bool crowded = false)
+{
+    std::vector<std::string> diffuseNames;
+    for (const std::string& plain : plainNames)
+        diffuseNames.push_back("diffuse_" + plain);
+    const import::ModelMesh expected =
+        importedMesh(folder.write(name + "-plain.ply", colouredSquare(layout, plainNames, asFloat, crowded)));
+    const import::ModelMesh got =
+        importedMesh(folder.write(name + "-diffuse.ply", colouredSquare(layout, diffuseNames, asFloat, crowded)));
+    // Colours for every vertex keep the equality checks from passing on two empty meshes.
+    ASSERT_FALSE(expected.colours.empty()) << name;
+    EXPECT_EQ(expected.colours.size(), 4 * expected.vertexCount()) << name;
+    EXPECT_EQ(got.positions, expected.positions) << name;
+    EXPECT_EQ(got.normals, expected.normals) << name;
+    EXPECT_EQ(got.indices, expected.indices) << name;
+    EXPECT_EQ(got.colours, expected.colours) << name;
+}
+
 TEST(PlyColours, DiffuseColoursArriveAsTheVertexColoursOfTheSameValues)
 {
     Folder folder;
     const std::vector<std::string> plain = {"red", "green", "blue", "alpha"};
-    const std::vector<std::string> diffuse = {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"};
     // Three layouts, two colour types and three or four channels make twelve cases, each comparing
     // a diffuse-named file with a plain-named one.
     for (Layout layout : {Layout::ascii, Layout::littleEndian, Layout::bigEndian})
@@ -219,16 +299,17 @@
                 const std::string name = std::to_string(static_cast<int>(layout)) + (asFloat ? "f" : "u") +
                                          std::to_string(channels);
                 const std::vector<std::string> plainNames(plain.begin(), plain.begin() + channels);
-                const std::vector<std::string> diffuseNames(diffuse.begin(), diffuse.begin() + channels);
-                const std::vector<float> expected =
-                    importedColours(folder.write(name + "-plain.ply", colouredSquare(layout, plainNames, asFloat)));
-                const std::vector<float> got =
-                    importedColours(folder.write(name + "-diffuse.ply", colouredSquare(layout, diffuseNames, asFloat)));
-                // A non-empty expected list keeps the equality check from passing on two empty
-                // ones.
-                ASSERT_FALSE(expected.empty()) << name;
-                EXPECT_EQ(got, expected) << name;
+                expectSameMesh(folder, name, layout, plainNames, asFloat);
             }
+}
+
+TEST(PlyColours, DiffuseColoursArriveFromLongHeadersAndAmongOtherProperties)
+{
+    Folder folder;
+    for (Layout layout : {Layout::ascii, Layout::littleEndian, Layout::bigEndian})
+        for (bool asFloat : {false, true})
+            expectSameMesh(folder, std::to_string(static_cast<int>(layout)) + (asFloat ? "f" : "u"), layout,
+                           {"blue", "green", "red", "alpha"}, asFloat, true);
 }
 
 // Decoded from sRGB as every vertex colour of a format other than glTF;
@@ -236,21 +317,35 @@
 TEST(PlyColours, DiffuseColoursAreDecodedFromSrgb)
 {
     Folder folder;
-    const std::vector<float> colours = importedColours(folder.write(
-        "square.ply", colouredSquare(Layout::bigEndian,
-                                     {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"}, false)));
-    // The second corner's, wherever the importer put it.
-    bool found = false;
-    for (size_t v = 0; v + 3 < colours.size(); v += 4)
-        if (std::fabs(colours[v + 3] - 128.0f / 255.0f) < 1e-6f) {
-            found = true;
-            EXPECT_NEAR(colours[v + 0], srgbToLinear(128.0f / 255.0f), 1e-6f);
-            EXPECT_NEAR(colours[v + 1], srgbToLinear(64.0f / 255.0f), 1e-6f);
-            // Zero decodes to exactly zero.
-            EXPECT_EQ(colours[v + 2], 0.0f);
+    const std::vector<std::vector<std::string>> orders = {
+        {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"},
+        {"diffuse_alpha", "diffuse_blue", "diffuse_green", "diffuse_red"}};
+    for (Layout layout : {Layout::ascii, Layout::littleEndian, Layout::bigEndian})
+        for (const std::vector<std::string>& names : orders) {
+            const std::vector<float> colours =
+                importedMesh(folder.write("square.ply", colouredSquare(layout, names, false))).colours;
+            ASSERT_FALSE(colours.empty()) << names[0];
+            for (const auto& corner : cornerColours) {
+                float expected[4];
+                for (int c = 0; c < 4; ++c)
+                    expected[c] = c < 3 ? srgbToLinear(corner[c] / 255.0f) : corner[c] / 255.0f;
+                const auto distance = [&](size_t v) {
+                    float sum = 0.0f;
+                    for (int c = 0; c < 4; ++c)
+                        sum += std::fabs(colours[v + c] - expected[c]);
+                    return sum;
+                };
+                // The corner's vertex, wherever the importer put it.
+                size_t nearest = 0;
+                for (size_t v = 4; v + 3 < colours.size(); v += 4)
+                    if (distance(v) < distance(nearest))
+                        nearest = v;
+                // Zero decodes to exactly zero.
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(colours[nearest + c], expected[c], corner[c] == 0 ? 0.0f : 1e-6f)
+                        << names[0] << " first, layout " << static_cast<int>(layout) << ", channel " << c;
+            }
         }
-    // Makes sure the second corner was found and checked at all.
-    EXPECT_TRUE(found);
 }
 
 } // namespace
